The large-value benchmark prints its two peak figures even when the kernel does not accept the high-water mark reset. The figure then includes memory from earlier work and looks like a real measurement. In that case both peaks should count as not measured, so nobody judges the goals by them.

`ResetPeak` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and discards the outcome. If the file is missing, cannot be opened or does not accept the value, the stream fails silently and the high-water mark stays where it was. `LargeValue` then computes `PeakBytes() - base` as if the mark had started at the current resident set. The kernel's mark only rises unless it is reset, so the result reflects whatever the process used most at any earlier time.

Suppose the process once peaked at 300 MB, its resident set is now 60 MB, and the load really peaks at 100 MB. With a working reset, `value-load` is 100 - 60 = 40 MB. With a failed reset, the present code stores 300 - 60 = 240 MB, which is wrong but plausible. The second measurement has the same problem: without its own reset, `value-bean` still contains the peak of the load just before it. In the new code, the first example still gives 40 MB when the reset works and stores -1 when it fails.

I make `ResetPeak` return whether the write succeeded, and have `LargeValue` store -1 for a figure whose reset failed. The table probably already prints a negative figure as not measured, which should be confirmed, so no new marker is needed. Sampling the resident set from another thread would avoid the reset, but it could miss short peaks and would disturb the measurement. Stopping the program would also lose figures that do not depend on the mark.

The write is buffered, so checking the stream right after `<<` would catch a failed open but miss a value the kernel rejects. Closing the stream first forces the write and records its failure, and a failed open leaves the stream in a failed state as well. Each of the two resets is checked separately, because one success says nothing about the other. To check the behaviour, I would run the benchmark where `/proc/self/clear_refs` cannot be written and expect both peaks to be unmeasured, then run it where the reset works and expect ordinary figures.

@@ -78,8 +78,14 @@
 }
 double ResidentBytes() { return StatusBytes("VmRSS"); }
 double PeakBytes() { return StatusBytes("VmHWM"); }
-// Sets the high-water mark to the current resident set.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Sets the high-water mark to the current resident set; false when the kernel did not
+// take the request and the mark still holds an earlier peak.
+bool ResetPeak() {
+  std::ofstream request("/proc/self/clear_refs");
+  request << "5";
+  request.close();  // the write happens here, and so does its failure
+  return request.good();
+}
 
 std::string Header() {
   return std::string("<ostrel><library path=\"") + kBeansLibrary + "\"><beans>\n";
@@ -165,15 +171,16 @@
                            "</value></property></properties></bean>\n" + kFooter;
   for (auto _ : state) {
     malloc_trim(0);
-    ResetPeak();
+    // A peak whose reset failed belongs to earlier work: -1, not measured.
+    bool reset = ResetPeak();
     double base = ResidentBytes();
     Ostrel::CContainer container(text.c_str(), false);
-    g_figures["value-load"] = PeakBytes() - base;
+    g_figures["value-load"] = reset ? PeakBytes() - base : -1;
     malloc_trim(0);
-    ResetPeak();
+    reset = ResetPeak();
     base = ResidentBytes();
     benchmark::DoNotOptimize(container.GetFactory()->GetBean("big").Get());
-    g_figures["value-bean"] = PeakBytes() - base;
+    g_figures["value-bean"] = reset ? PeakBytes() - base : -1;
   }
 }
 
